Deleting a unified socket is not safe while other threads use the module. The layer frees its socket before the unified entry is cleared, so a new socket can get the same layer id meanwhile, and its completions then go to the owner of the deleted one. Two overlapping deletions of one id can wipe an entry that has since been reused, and vsock_unifySetSockOption can put its callback into such an entry. Completions must reach the right owner, including requests cut by the deletion. Once a deletion has begun, further calls on that id should answer VSOCK_E_NOTACTIVE until it ends.

A unified socket is an entry in gl_unifySocket that holds the id of one layer's socket and the owner's callback. The table lock is never held while a layer is called, and that rule has to stay, because the layers call back into relay and relay takes the same lock. The cost is that an operation made of several steps can see the table change between them. Deletion is such an operation, and today nothing marks an entry as being deleted.

vsock_unifyDeleteSock takes a Route, calls the layer's delete function without the lock, then takes the lock and sets the layer id to -1. When the layer returns, its own slot is probably free already, while the unified entry still carries the old id. In that gap the layer can give the same id to another socket, either through a creation on another thread or through an accepted connection.

Take unified socket 3 holding local id 7. Thread A deletes 3, and the local layer frees 7. Before A gets the table lock back, thread B creates a socket, the layer answers 7, and entry 12 records it. A receive on 12 now completes, and relay is called with layer id 7. The present loop stops at the first entry whose id matches, which is entry 3, so the completion goes to the old owner with id 3 and the owner of 12 never gets it.

Overlapping deletions are worse. Threads A and C both call vsock_unifyDeleteSock(3) and both get a Route to local id 7. A finishes and clears entry 3, and thread B then creates a socket that gets entry 3 with local id 9. When C takes the lock, it sets localId to -1 without checking what the entry holds and clears the callback. B's socket is still open in the layer, but its unified id answers VSOCK_E_NOTACTIVE and nobody can delete it through this module.

vsock_unifySetSockOption has a smaller form of the same fault. It calls route, which releases the lock, and then takes the lock again to store the callback. If the socket is deleted and its entry reused between those two holds, the callback lands in somebody else's entry.

The simplest idea is to clear the entry before calling the layer. I reject it, because deleting a socket completes its pending requests with VSOCK_E_NOTACTIVE, and those completions arrive through relay while the layer's delete function is still running. With the entry already cleared, relay would find nothing and the owner would never hear about the requests that were cut. Holding the table lock across the layer call is no option either, since that same relay call would wait for a lock its own thread holds.

So the entry has to stay as it is during the deletion and be marked. The table already has a reserved flag, but it is documented as meaning an entry under creation that neither layer holds yet, and other files share that record. Giving it a second meaning would make the shared description wrong. I keep the mark in this file instead, as an array indexed by unified id and guarded by the same lock.

The mark is a number rather than a bool. Zero means that no deletion is running, and each deletion takes the next higher number. This settles a rare case in the search: two entries may both be under deletion with the same layer id, because the second socket was created and deleted again before the first deletion finished. The layer must have finished with the older socket before giving its id away, so the completion belongs to the entry with the higher number.

The search then follows a simple rule. An entry with the layer id and no deletion in progress is returned at once, and otherwise the most recent deletion wins. In the first example, entry 3 is marked and entry 12 is not, so a completion for layer id 7 goes to 12 with the right callback. If only entry 3 holds 7, a request cut by the deletion still reaches the owner of 3, as it does today.

Claiming a socket must find the route and set the mark in one hold of the lock, otherwise two deleters could both succeed. With that in place, thread C in the second example gets VSOCK_E_NOTACTIVE if A is still deleting, and never calls the layer. The entry also keeps its layer id until the end, so B cannot be given entry 3 while A is working on it. Clearing both ids and the callback at the end is then safe without further checks.

I split route for this. The tests for a started module and for the id range move into checkId, which runs without the table lock as those tests do now, because I don't want to depend on whether vsock_unifyStarted takes that lock itself. The table lookup becomes routeLocked, and route combines the two. The order of the statuses does not change: VSOCK_E_OBJ first, then VSOCK_E_PARAM for -1 or 200, then whatever the table says.

Since routeLocked refuses a marked entry, other operations that ask for a route during a deletion also get VSOCK_E_NOTACTIVE. Callers can notice this, because today such a call goes on to the layer. I think it is the right answer: the socket is gone as far as its owner is concerned, and the layer id may already belong to another one. An operation that took its route before the deletion began still goes to the layer as before. Making the deletion wait for it would be wrong, since the deletion may be what ends a long wait.

vsock_unifySetSockOption uses checkId and routeLocked directly and stores the callback before it releases the lock, so lookup and write see the same entry. The layer is still called without the lock. In vsock_unifyCreateSock the logic can stay, but its comment claims that an early completion finds no entry, which does not hold when an ending deletion still carries the same layer id, so I correct the wording.

A test should delete a socket with a pending receive and check that the owner's callback gets VSOCK_E_NOTACTIVE with the unified id, and that the id answers VSOCK_E_NOTACTIVE afterwards. The overlap can be pinned down by starting a second deletion of the same id on another thread while the first is still inside its layer: exactly one of them may get the layer's status. A loop of creations and deletions on several threads, each owner checking that it sees only its own ids, would cover reused layer ids.

@@ -25,6 +25,12 @@
     copy.callback = relay;
     return copy;
 }
+
+// Deletions in progress, indexed by unified socket id and guarded by gl_unifyTableLock: 0 when
+// there is none, otherwise the number of the deletion. The numbers only grow, so of two deletions
+// the later one has the higher number.
+u64 gl_unifyClosing[VSOCK_UNIFY_SOCKETS];
+u64 gl_unifyClosingCount;
 
 // A snapshot taken under the table lock and used after it is released, so that a layer can be
 // called with no lock held. The layer id means something only when status is 0.
@@ -34,17 +40,28 @@
     s32 layerId;
 };
 
-// Which layer holds unified socket `id`, under its id there.
-Route route(int id)
+// 0 when the table can be asked about unified socket `id`, otherwise the reason why not. Called
+// without the table lock.
+s32 checkId(int id)
 {
     // Tested before the id, so a module that is not started answers VSOCK_E_OBJ even for an id out
     // of range. Once started, -1 and 200 both give VSOCK_E_PARAM, while 0 to 199 go on to the
     // table.
     if (!vsock_unifyStarted())
-        return Route{VSOCK_E_OBJ, false, -1};
+        return VSOCK_E_OBJ;
     if (id < 0 || id >= VSOCK_UNIFY_SOCKETS)
-        return Route{VSOCK_E_PARAM, false, -1};
-    std::lock_guard<std::mutex> guard(gl_unifyTableLock);
+        return VSOCK_E_PARAM;
+    return 0;
+}
+
+// Which layer holds unified socket `id`, under its id there. The caller holds the table lock, and
+// checkId has accepted the id.
+Route routeLocked(int id)
+{
+    // A socket being deleted is gone for its owner, and its layer may already have given the layer
+    // id to another socket.
+    if (gl_unifyClosing[id] != 0)
+        return Route{VSOCK_E_NOTACTIVE, false, -1};
     const T_VSOCK_UNIFY_SOCKET& entry = gl_unifySocket[id];
     // An entry gets the id of one layer only, so the order of the two tests does not matter for a
     // live socket. A free or still reserved entry has both at -1 and ends as VSOCK_E_NOTACTIVE.
@@ -55,6 +72,61 @@
     return Route{VSOCK_E_NOTACTIVE, false, -1};
 }
 
+// checkId and routeLocked in one, for a caller that goes on to the layer without the lock.
+Route route(int id)
+{
+    const s32 status = checkId(id);
+    if (status != 0)
+        return Route{status, false, -1};
+    std::lock_guard<std::mutex> guard(gl_unifyTableLock);
+    return routeLocked(id);
+}
+
+// Claims unified socket `id` for deletion. One caller gets status 0 and must call endClosing;
+// until then routeLocked answers VSOCK_E_NOTACTIVE to the others. The entry keeps its layer id and
+// callback meanwhile: it is not taken for another socket, and the requests that the layer cuts
+// still complete to their owner.
+Route beginClosing(int id)
+{
+    const s32 status = checkId(id);
+    if (status != 0)
+        return Route{status, false, -1};
+    std::lock_guard<std::mutex> guard(gl_unifyTableLock);
+    const Route r = routeLocked(id);
+    if (r.status == 0)
+        gl_unifyClosing[id] = ++gl_unifyClosingCount;
+    return r;
+}
+
+// Frees the entry that beginClosing claimed, once the layer has deleted its socket.
+void endClosing(int id)
+{
+    std::lock_guard<std::mutex> guard(gl_unifyTableLock);
+    T_VSOCK_UNIFY_SOCKET& entry = gl_unifySocket[id];
+    entry.localId = -1;
+    entry.remoteId = -1;
+    entry.callback = nullptr;
+    gl_unifyClosing[id] = 0;
+}
+
+// The entry that a completion of a layer's socket belongs to, or -1. Caller holds the lock.
+int findEntryLocked(int layerId, s32 T_VSOCK_UNIFY_SOCKET::*idField)
+{
+    // A layer can give an id out again before endClosing has run for the socket that had it. The
+    // entry that is not being deleted is then the right one. When there is no such entry, the
+    // completion comes from a deletion, and the latest deletion is the one still at work.
+    int closing = -1;
+    for (int i = 0; i < VSOCK_UNIFY_SOCKETS; ++i) {
+        if (gl_unifySocket[i].*idField != layerId)
+            continue;
+        if (gl_unifyClosing[i] == 0)
+            return i;
+        if (closing < 0 || gl_unifyClosing[i] > gl_unifyClosing[closing])
+            closing = i;
+    }
+    return closing;
+}
+
 // Calls exactly one of the two callables, with the layer's own id, or neither when route finds no
 // layer. Both must return something convertible to s32.
 template <class Local, class Remote>
@@ -77,10 +149,7 @@
     // The lock covers both the search and the entry for an accepted connection. A completion of
     // the new connection that arrives on another thread waits here until its id is recorded.
     std::unique_lock<std::mutex> guard(gl_unifyTableLock);
-    int found = -1;
-    for (int i = 0; i < VSOCK_UNIFY_SOCKETS && found < 0; ++i)
-        if (gl_unifySocket[i].*idField == layerId)
-            found = i;
+    const int found = findEntryLocked(layerId, idField);
     if (found < 0 || gl_unifySocket[found].callback == nullptr)
         return;
     // Copied while the lock is held, since the entry may be changed or freed as soon as it is
@@ -140,8 +209,10 @@
     if (id < 0)
         return VSOCK_E_NORES;
 
-    // The entry is reserved while the layers are asked: a completion that arrives before the
-    // id is recorded finds no entry and is not delivered (nothing is pending yet).
+    // The entry is reserved while the layers are asked: a completion that arrives before the id is
+    // recorded does not reach this owner (nothing is pending yet). The layer may answer with the
+    // id of a socket whose deletion has not reached endClosing; findEntryLocked prefers this entry
+    // as soon as the id is recorded in it.
     const VSOCK_SOCK_OPT local = relayed(option, vsock_unifyDmyLocalCallback);
     const s32 localId = vsock_wrappedSocketCreateSock(create, &local);
     s32 remoteId = -1;
@@ -163,22 +234,16 @@
     return id;
 }
 
-// The layer deletes its socket first, with no lock held, and the entry is cleared afterwards
+// The entry is claimed first, so that of several deletions of one socket a single one reaches the
+// layer. The layer then deletes its socket with no lock held, and the entry is cleared afterwards
 // whatever the layer answered. The caller gets the layer's status.
 s32 vsock_unifyDeleteSock(int id)
 {
-    const Route r = route(id);
+    const Route r = beginClosing(id);
     if (r.status != 0)
         return r.status;
     const s32 status = r.local ? vsock_wrappedSocketDeleteSock(r.layerId) : vsock_remoteClientDeleteSock(r.layerId);
-    std::lock_guard<std::mutex> guard(gl_unifyTableLock);
-    T_VSOCK_UNIFY_SOCKET& entry = gl_unifySocket[id];
-    if (r.local)
-        entry.localId = -1;
-    else
-        entry.remoteId = -1;
-    if (entry.localId == -1 && entry.remoteId == -1)
-        entry.callback = nullptr;
+    endClosing(id);
     return status;
 }
 
@@ -187,15 +252,19 @@
     // Keeps the order of route: a module that is not started is reported before a bad argument.
     if (!validOption(option))
         return vsock_unifyStarted() ? VSOCK_E_PARAM : VSOCK_E_OBJ;
-    const Route r = route(id);
+    const s32 checked = checkId(id);
+    if (checked != 0)
+        return checked;
+    // The owner's callback goes into the table, where relay reads it for later completions; the
+    // layer is given the relay again, never the owner's callback. The lookup and the write share
+    // one hold of the lock, so the callback cannot land in an entry that was deleted and reused in
+    // between.
+    std::unique_lock<std::mutex> guard(gl_unifyTableLock);
+    const Route r = routeLocked(id);
     if (r.status != 0)
         return r.status;
-    {
-        // The owner's callback goes into the table, where relay reads it for later completions;
-        // the layer is given the relay again, never the owner's callback.
-        std::lock_guard<std::mutex> guard(gl_unifyTableLock);
-        gl_unifySocket[id].callback = option->callback;
-    }
+    gl_unifySocket[id].callback = option->callback;
+    guard.unlock();
     if (r.local) {
         const VSOCK_SOCK_OPT local = relayed(option, vsock_unifyDmyLocalCallback);
         return vsock_wrappedSocketSetSockOption(r.layerId, &local);
